When the emulator ends, what the game wrote last has a fixed two seconds to reach the caller, even if the caller's line is still taking bytes. On a slow line a full closing screen or score table is cut off partway. The wait should last as long as the line keeps taking bytes, but no longer than half a minute in all, and it should not run past the caller's time limit beyond today's two seconds. A line that takes nothing should still be given up after two seconds. Because the wait can now be longer, a dropped modem carrier must be noticed during it too.

Once the emulator is reaped with a caller still on the line, Step enters Stage::kLastWords and sets stage_deadline_ to now + kLastWordsMs, which is 2000 ms. Nothing moves that deadline afterwards. OnCallerOutput drops the bytes that were taken and refreshes waiting_since_, but that timestamp does not feed into the last-words deadline. When the deadline passes, ActOnClocks logs that the last bytes did not reach the caller in time and sets the stage to kOver.

The cause is that one fixed period stands for two different situations: a line that has stopped taking bytes, and a line that is merely slow. Two seconds is a fair limit for the first and too short for the second. The queue toward the caller may hold kGameLinkQueueLimit bytes, which is 64 KiB. A serial line at 38400 baud carries about 3840 bytes a second, so a full queue needs about 17 seconds. Today roughly 7700 of those bytes get through before the relay gives up, although the caller is there and reading.

Raising kLastWordsMs would be the simplest remedy, but it would make a dead line hold up the end of the game for just as long. Reusing stall_ms has the same drawback, since its default is a whole minute. I prefer to keep the two seconds as a limit on silence: each time Offer reports taken bytes during kLastWords, the deadline becomes that moment plus kLastWordsMs. With the 38400 baud example, the deadline keeps moving while the queue drains, and the full 64 KiB goes out in about 17 seconds. A line that takes nothing never moves the deadline, so it is still given up after 2000 ms.

A deadline that moves without limit would be wrong, because a line taking a few bytes at a time could keep the relay busy for a very long time. I therefore want a fixed end as well, 30000 ms after the stage begins. It is worked out once, in the same place where the stage is entered, and stored in a member beside stage_deadline_. OnCallerOutput then takes the smaller of the renewed deadline and that end.

The caller's time limit matters here too. The game is over by then, but the call is still using the caller's minutes, and a wait of half a minute should not override limit_at_. So the end is pulled back to limit_at_ when there is a limit, but never to before the first deadline. With 5 seconds left on the limit, the wait can reach 5 seconds. With 1 second left it is 2 seconds, exactly what such a caller gets today. Since the clock is monotonic and the end is never earlier than the first deadline, progress can only leave the deadline where it is or move it later.

The longer wait exposes one more gap. A carrier that is a modem line has no poll event, and the Line interface asks a waiting program to call Take with 0 now and then to notice a hang-up. Timeout counts carrier_look_at_ only while the stage is kPlaying, and the kLastWords case never sets look_at_carrier_. That hardly matters over two seconds, but over thirty the relay could go on sending to a modem that has hung up. I want the same periodic look in kLastWords, in both the clock check and the timeout. If the carrier is found gone there, the outcome should probably report caller_left, as for a hang-up found on the descriptors; that handling still has to be checked.

Bytes that a layer of the line holds back do not count as progress when they are written on, because Offer reports only what it took from the text. They are few by the interface's own description, and the running two seconds should be enough for them. The log text at the deadline stays as it is, since it is true whether the line went silent or the overall end was reached.

Tests should use a line that takes a small piece at a time for more than two seconds after the emulator ends, and expect all the bytes to arrive. Others should pin down a line that takes nothing and is given up after two seconds, an endlessly slow line that stops at the overall end, a short time limit that brings that end forward, and a carrier that drops during the wait on a line without a poll event.

@@ -40,8 +40,11 @@
 // its clocks. The backlog leaves the emulator room to connect during one.
 constexpr int kAcceptsPerWake = 64;
 constexpr int kBacklog = 64;
-// Once the emulator has ended, what it wrote last has this long to reach the caller.
+// Once the emulator has ended, what it wrote last goes on to the caller until the line has
+// taken nothing for this long.
 constexpr int kLastWordsMs = 2000;
+// A line that keeps taking bytes, however slowly, has this long for them in all.
+constexpr int kLastWordsMostMs = 30000;
 
 // The emulator's output, logged a line at a time.
 class OutputLines {
@@ -246,6 +249,8 @@
 
   Stage stage_ = Stage::kPlaying;
   int64_t stage_deadline_ = -1;
+  // In kLastWords the deadline moves on as the line takes bytes, but never past this.
+  int64_t last_words_end_at_ = -1;
   int64_t limit_at_ = -1;
   int64_t carrier_look_at_ = -1;
   // Since when bytes have waited for the caller without the line taking any; -1: none wait.
@@ -316,6 +321,10 @@
     if (stage_ == Stage::kPlaying && caller_) {
       stage_ = Stage::kLastWords;
       stage_deadline_ = now + kLastWordsMs;
+      // The caller's time limit holds for a slow line too, but the first wait is always given.
+      last_words_end_at_ = now + kLastWordsMostMs;
+      if (limit_at_ >= 0) last_words_end_at_ = std::min(last_words_end_at_, limit_at_);
+      last_words_end_at_ = std::max(last_words_end_at_, stage_deadline_);
       if (listener_) listener_->Close();
     } else {
       stage_ = Stage::kOver;
@@ -342,6 +351,10 @@
       } else if (now >= stage_deadline_) {
         hooks_.log("the game's last bytes did not reach the caller in time");
         stage_ = Stage::kOver;
+      } else if (carrier_look_at_ >= 0 && now >= carrier_look_at_) {
+        // A slow line may take a while: a carrier without a poll event is still looked at.
+        look_at_carrier_ = true;
+        carrier_look_at_ = now + kCarrierCheckMs;
       }
       break;
     case Stage::kGrace:
@@ -420,7 +433,9 @@
     if (timeout < 0 || ms < timeout) timeout = ms;
   };
   if (stage_ == Stage::kPlaying && limit_at_ >= 0) at_most(limit_at_ - now);
-  if (stage_ == Stage::kPlaying && carrier_look_at_ >= 0) at_most(carrier_look_at_ - now);
+  if ((stage_ == Stage::kPlaying || stage_ == Stage::kLastWords) && carrier_look_at_ >= 0) {
+    at_most(carrier_look_at_ - now);
+  }
   if (stage_ == Stage::kPlaying && waiting_since_ >= 0) {
     at_most(waiting_since_ + times_.stall_ms - now);
   }
@@ -515,6 +530,10 @@
   if (sent.taken > 0) {
     to_caller_.Drop(sent.taken);
     waiting_since_ = hooks_.now_ms();
+    // Slow is not gone: a line that takes bytes is given the wait for the last ones anew.
+    if (stage_ == Stage::kLastWords) {
+      stage_deadline_ = std::min(waiting_since_ + kLastWordsMs, last_words_end_at_);
+    }
   }
   if (!CallerPending()) waiting_since_ = -1;
 }
